Contact friction depends on how a contact's two tangents happen to be oriented. Each tangent impulse is computed from its own mass alone, although an off-centre contact couples the two through the bodies' rotation. A point that should stick is left creeping sideways. A point that slides can be pushed at an angle to its motion, because the two masses differ.

Friction should stop a sticking point along both tangents at once. On a sliding point it should act against the sliding, still within friction times the normal impulse. Neither should depend on the tangents chosen. Simulated results for such contacts will change slightly.

The friction loop in `solve` reads the sliding velocity along `c.tangent[0]` and along `c.tangent[1]`, multiplies each by the `mass` of its own row, and gets two new totals, `t0` and `t1`. If their combined length exceeds `friction * p.normalImpulse`, both are scaled down to that radius. The clamp treats the tangent impulse as one vector in a plane, but the step before it treats the tangents as two unrelated directions.

They are unrelated only if an impulse along one tangent leaves the velocity along the other alone. The linear part satisfies this because the tangents are at right angles. The angular part generally does not: an impulse at an off-centre point turns the body, and that turn moves the point along the other tangent as well. The missing quantity is the dot product of one row's angular arm with the other row's `turn`, summed over both bodies.

Take a unit cube of mass 1 touching a fixed body at one corner, with the normal along an axis and the tangents along the cube's other two axes. Both tangent rows have an inverse mass of 4, so `mass` is 0.25, and the coupling is -1.5. Let the slip be 1 along the first tangent and 0 along the second, with no stored tangent impulse and a large friction limit. The present lines apply -0.25 and 0. That cancels the first component but creates a slip of 0.375 along the second. Further sweeps reduce it, but a contact with a single point probably gets only one sweep per pass.

If the same tangents are rotated by 45 degrees, the matrix becomes diagonal with values 5.5 and 2.5, and the present lines stop the same slip completely. The physical situation is identical, so the residual creep comes purely from the choice of frame. That is the real defect, and I want the result to be a property of the contact, not of its tangents.

For sticking, the answer is to invert the symmetric 2x2 matrix instead of its diagonal. In the cube example the determinant is 13.75, so the impulses are about -0.291 and -0.109, and both slip components come out as zero. The inverse is small enough to write out directly, and everything it needs is already in the two rows.

It is tempting to stop there and scale the sticking impulse back to the circle whenever it is too long, but that would be wrong for a sliding point. With a friction limit of 0.1, the cube's corner slides along the first tangent, yet the scaled impulse would point about 20.6 degrees away from the direction opposite to the slip. For a box sliding flat on four corners, the sideways parts would tend to cancel between corners, and the box would brake more weakly than its friction coefficient promises.

So sticking and sliding need different rules. A point first tries to stick. If the total this requires lies outside the circle, the point cannot stick, and I compute a second total by subtracting the slip times a single scalar mass. That total is scaled to the circle if it is still too long. With one scalar for both tangents, a settled sliding impulse points exactly against the slip.

The present lines do not have this property either when the two masses differ. Take masses of 0.5 and 0.25 without coupling, a slip of 4 along each tangent, no stored impulse and a limit of 1. Today the totals are -2 and -1, scaled to about -0.894 and -0.447, which is clearly not opposite to a diagonal slip. With a shared scalar of 0.25 the sliding totals are -1 and -1, scaled to about -0.707 each.

The scalar has to be chosen with care. The average of the two row masses depends on the frame, and twice the inverse of the matrix's trace can overshoot to the point of reversing the slip when one direction is much easier to move than the other. The inverse of the largest eigenvalue avoids both problems: eigenvalues do not change when the tangents rotate, and along no direction does the resulting impulse reverse this point's slip. For a 2x2 matrix it takes one square root. In the cube example it is 1/5.5, a little more cautious than today's 0.25, but an impulse that reaches the circle has the same length either way.

The inverse needs a guard. If the smaller eigenvalue is tiny next to the larger one, the determinant is mostly rounding error and the sticking impulse could become huge. The determinant times the square of the inverse largest eigenvalue is exactly the ratio of the two eigenvalues, so I compare that with 0.001 and use the scalar for sticking as well when it is lower. This ratio is also independent of the frame, so the fallback does not bring the old dependence back.

Two degenerate cases remain. A row whose `mass` is zero probably means that nothing can move along it, so I treat its diagonal entry as zero instead of dividing by it. If both rows are like that, every mass is zero and the stored impulse changes only through the clamp. When a point carries no normal impulse, the limit is zero, so any nonzero sticking total goes to the sliding branch and is scaled to zero. That division is safe, because it is reached only when the squared length is strictly greater than the squared limit.

The test that ends the sweeping needs the same treatment. It compares the larger of the two component changes with a share of the largest limit, and the larger component of a vector depends on the frame. I use the length of the change instead. It is never smaller than the larger component, so the criterion becomes slightly stricter and an occasional extra sweep is possible.

The matrix depends only on the rows, so I compute it once per point in the loop that already fills `bias`, `massScale` and `impulseScale`, and reuse it in all friction sweeps of that call. Keeping it with the stored points would save recomputing it in each pass, but it would enlarge the solver's own data for a handful of multiplications and a square root. The comment above `solve` describes a single clamp on the two impulses, so it has to explain sticking and sliding instead.

Tests should cover a single off-centre contact with ample friction, where one solve should leave practically no tangential velocity along either tangent, and the same contact with little friction, where the tangent impulse should have length friction times normal impulse and oppose the slip. Rotating the whole scene about the normal should rotate the impulse with it, within a tolerance. A box sliding flat should still brake at the rate its friction coefficient gives. Any existing check that compares exact positions after off-centre contacts still has to be looked at, because those trajectories will shift slightly.

@@ -20,6 +20,9 @@
 constexpr float pi = 3.14159265358979f;
 /// The most points one manifold gives.
 constexpr int maxPointsPerConstraint = 4;
+/// The smallest ratio of the tangent matrix's two eigenvalues for which it is
+/// inverted. Below it the determinant is mostly rounding.
+constexpr float minEigenvalueRatio = 1.0e-3f;
 
 /// Two unit tangents completing the normal to a right-handed frame. The first
 /// is built from the world axis least aligned with the normal, so that nearly
@@ -59,6 +62,56 @@
         a.inverseMass + b.inverseMass + dot(row.angularA, row.turnA) + dot(row.angularB, row.turnB);
     row.mass = k > 0.0f ? 1.0f / k : 0.0f;
     return row;
+}
+
+/// A vector in a contact's tangent plane: its parts along the two tangents.
+struct TangentPair {
+    float first;
+    float second;
+
+    float squaredLength() const { return first * first + second * second; }
+};
+
+/// What a point's sliding velocity is multiplied by to get its friction.
+struct TangentMass {
+    /// The inverse of the symmetric 2x2 matrix of the two tangents: stops the
+    /// sliding along both at once.
+    float first;
+    float second;
+    float shared;
+    /// One mass for every direction, small enough to turn no sliding around.
+    float sliding;
+
+    TangentPair stick(const TangentPair& impulse, const TangentPair& slip) const
+    {
+        return {impulse.first - first * slip.first - shared * slip.second,
+                impulse.second - shared * slip.first - second * slip.second};
+    }
+
+    TangentPair slide(const TangentPair& impulse, const TangentPair& slip) const
+    {
+        return {impulse.first - sliding * slip.first, impulse.second - sliding * slip.second};
+    }
+};
+
+/// The tangents are at right angles, so only the turning of the bodies couples
+/// them; the diagonal of the matrix is in the rows already.
+TangentMass makeTangentMass(const ContactSolverRow& row0, const ContactSolverRow& row1)
+{
+    const float k0 = row0.mass > 0.0f ? 1.0f / row0.mass : 0.0f;
+    const float k1 = row1.mass > 0.0f ? 1.0f / row1.mass : 0.0f;
+    const float k01 = dot(row0.angularA, row1.turnA) + dot(row0.angularB, row1.turnB);
+    const float halfDifference = 0.5f * (k0 - k1);
+    const float largest = 0.5f * (k0 + k1) + std::sqrt(halfDifference * halfDifference + k01 * k01);
+    if (largest == 0.0f)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float sliding = 1.0f / largest;
+    const float determinant = k0 * k1 - k01 * k01;
+    // The determinant over the largest eigenvalue squared is the eigenvalues' ratio.
+    if (determinant * sliding * sliding < minEigenvalueRatio)
+        return {sliding, sliding, 0.0f, sliding};
+    const float scale = 1.0f / determinant;
+    return {k1 * scale, k0 * scale, -k01 * scale, sliding};
 }
 
 /// A fixed body as the passes see it: no mass, no motion. Shared, read only,
@@ -102,6 +155,13 @@
     float along(const ContactSolverRow& row, const Vector3& d) const
     {
         return dot(d, linearB - linearA) + dot(angularB, row.angularB) - dot(angularA, row.angularA);
+    }
+
+    /// The sliding of B over A at a point, along both tangents.
+    TangentPair slip(const ContactSolverRow& row0, const Vector3& d0, const ContactSolverRow& row1,
+                     const Vector3& d1) const
+    {
+        return {along(row0, d0), along(row1, d1)};
     }
 
     void apply(const ContactSolverRow& row, const Vector3& d, float impulse)
@@ -199,8 +259,11 @@
 // maxPushOutSpeed; the relax pass (useBias false) leaves the overlap alone and
 // only stops the approach.
 //
-// Friction: the two tangent impulses are found together and their sum is held
-// inside the circle of radius friction × normal impulse (Coulomb's cone, not a box).
+// Friction: a point first tries to stick, with the tangent impulse that stops
+// its sliding along both tangents at once. If that total lies outside the circle
+// of radius friction × normal impulse (Coulomb's cone, not a box), the point
+// slides: its total is moved straight against the sliding and held inside the
+// circle. Neither depends on which two tangents the normal was given.
 void ContactSolver::solve(std::vector<SolverBody>& bodies, bool useBias, std::size_t group, bool parallel)
 {
     const float inverseSubstep = 1.0f / settings_.substep;
@@ -213,8 +276,10 @@
         float bias[maxPointsPerConstraint];
         float massScale[maxPointsPerConstraint];
         float impulseScale[maxPointsPerConstraint];
+        TangentMass tangentMass[maxPointsPerConstraint];
         for (int j = 0; j < c.pointCount; ++j) {
             const Point& p = points_[c.firstPoint + j];
+            tangentMass[j] = makeTangentMass(p.tangent[0], p.tangent[1]);
             const float s = p.separation + dot(c.normal, b.deltaPosition - a.deltaPosition) +
                             dot(b.deltaRotation, p.normal.angularB) - dot(a.deltaRotation, p.normal.angularA);
             bias[j] = 0.0f;
@@ -262,22 +327,26 @@
             float largestImpulse = 0.0f;
             for (int j = 0; j < c.pointCount; ++j) {
                 Point& p = points_[c.firstPoint + j];
-                float t0 = p.tangentImpulse[0] - p.tangent[0].mass * pair.along(p.tangent[0], c.tangent[0]);
-                float t1 = p.tangentImpulse[1] - p.tangent[1].mass * pair.along(p.tangent[1], c.tangent[1]);
+                const TangentPair before = {p.tangentImpulse[0], p.tangentImpulse[1]};
+                const TangentPair slip = pair.slip(p.tangent[0], c.tangent[0], p.tangent[1], c.tangent[1]);
                 const float limit = friction * p.normalImpulse;
-                const float squared = t0 * t0 + t1 * t1;
-                if (squared > limit * limit) {
-                    const float scale = squared > 0.0f ? limit / std::sqrt(squared) : 0.0f;
-                    t0 *= scale;
-                    t1 *= scale;
+                TangentPair total = tangentMass[j].stick(before, slip);
+                if (total.squaredLength() > limit * limit) {
+                    // Scaling the sticking total would push the point sideways.
+                    total = tangentMass[j].slide(before, slip);
+                    const float squared = total.squaredLength();
+                    if (squared > limit * limit) {
+                        const float scale = limit / std::sqrt(squared);
+                        total.first *= scale;
+                        total.second *= scale;
+                    }
                 }
-                const float change0 = t0 - p.tangentImpulse[0];
-                const float change1 = t1 - p.tangentImpulse[1];
-                pair.apply(p.tangent[0], c.tangent[0], change0);
-                pair.apply(p.tangent[1], c.tangent[1], change1);
-                p.tangentImpulse[0] = t0;
-                p.tangentImpulse[1] = t1;
-                largestChange = std::max({largestChange, std::fabs(change0), std::fabs(change1)});
+                const TangentPair change = {total.first - before.first, total.second - before.second};
+                pair.apply(p.tangent[0], c.tangent[0], change.first);
+                pair.apply(p.tangent[1], c.tangent[1], change.second);
+                p.tangentImpulse[0] = total.first;
+                p.tangentImpulse[1] = total.second;
+                largestChange = std::max(largestChange, std::sqrt(change.squaredLength()));
                 largestImpulse = std::max(largestImpulse, limit);
             }
             if (largestChange <= settledSweepShare * largestImpulse)
